The cell placement, which moves a blit into its N-up cell, is hardly tested. Only the random rectangle test passes one, and every test of the blit through a clip list passes an empty one. A mistake in the order of clipping and placing could therefore go unnoticed.

Please extend the tests so that clipped blits also run inside a cell. They should also pin down that grey and brush patterns stay fixed to the sheet, that the sheet cuts a rectangle where the cell puts it, and that the source point ignores the cell. All existing checks must stay.

A cell placement is a callback plus a context, and GrayBitBlt uses it to move the destination point before it draws. The random rectangle test already covers this: it draws an offset, decides with placed_in_cell whether to use it, shifts the point itself for the model and gives the engine the unshifted point with PlaceByOffset. That idea is sound, but its pieces are local variables of one test, so no other test can use them without copying them.

The random clip test shows the gap most clearly. Its draw_piece lambda hands the model {left, top} unchanged, and the engine call passes {} as the placement. The same holds for the partial byte test, whose comment says outright that the empty braces give no cell placement. So nothing in those two tests would notice if a clipped blit ignored the placement it is given.

This matters because the clipped blit is the one the drawing hooks go through. The engine's notes describe DrvBitBlt as building a CellPlacement from the PDEV and handing it to GrayBitBltThroughClip together with the target and the clip. On an N-up page, clip and placement therefore always meet, and their order decides which pixels come out.

The rule for that order follows from the declarations. ClipBlitPiece takes the target, the source point and the clip rectangle but no placement, and GrayBitBltThroughClip makes one GrayBitBlt for each piece. Cutting therefore happens in the caller's coordinates, and each piece's corner is moved afterwards. The model has to do the same: intersect first, then shift the corner, and leave the source point alone.

I want the placement in both forms in one small struct, in the way BrushPair already holds a brush for the model and for the engine. CellPair keeps a std::optional<Offset>. Its Placed method is the model's shift, and its Engine method returns the callback with a pointer to the stored offset. Because of that pointer the pair must outlive the placement, so I say so in a comment and keep every pair in a named variable.

The alternative would be to repeat the flag, the offset and the two conditional expressions in the clip test. That duplicates the part that is easiest to get wrong, namely that the model and the engine agree on whether a cell exists. An optional offset makes that a single fact. A zero offset would not be a substitute for having no cell, because it would still call the function and never exercise the null case.

RandomCell draws the x offset, then the y offset, then the choice, with the ranges and the order that the random rectangle test uses now. That test therefore consumes the same values and keeps the same rounds. The clip test draws its cell after the bounds, so its first round keeps its target, clip and brush, while later rounds see different numbers. That is acceptable, because the expectation is computed afresh in each round.

The partial byte test can gain a second draw at little cost. For x equal to 0, the present call starts at {0, 0}. A copy of the same sheet can be drawn from {-11, 3} with an offset of 11 and -3, which lands on the same rectangle and must give the same bytes. Since 11 is not a multiple of 8, the start before placement has another bit offset than the start after it, so edge masks computed from the wrong one would show.

Random comparison is strong but says little about which rule broke, so I also want tests that each fix one rule. The first is that patterns belong to the sheet. With an offset of 13 and 5, the rectangle's first pixel is sheet pixel 13,5. For level 64 the reference grey bit there is black, because the threshold is 237 and twice the level is 128. A pattern that travelled with the cell would use the bit of 0,0, whose threshold is 98, and would paint white.

The same needs checking for brush patterns at scales 1, 2 and 3, because their period differs from the grey one. With black and white as the two brush colours, the grey step drops out: black is level 0, below every threshold, and white is level 127, which meets every threshold. Each pixel inside the rectangle must then equal the brush bit at its sheet position, and each pixel outside must keep the 0 it started with.

Cutting against the sheet needs its own cases. On a sheet of 20 by 5, an 8 by 2 rectangle given at 20,1 lies wholly outside, yet an offset of -8 brings it to columns 12 to 19, where it must be drawn. The reverse case starts at 4,1 and is pushed 16 to the right, so it must draw nothing and still return true. An early exit on the unplaced rectangle would fail the first of these, and a missing check after placement would fail the second. I also include rectangles that end up partly past the left and bottom edges.

A two by two page is the closest to real use: the same blit is made four times with only the cell changing. I choose cells of 29 by 13 pixels so that the seam falls inside a byte. Each later cell must then preserve the neighbour's bits in the shared byte, and the whole sheet ends up as four copies of the source.

For the clip, a deterministic case can set a trap. The target is {2, 1, 18, 7} and the offset 21 and 6, so the moved target is {23, 7, 39, 13}. A clip rectangle of {24, 8, 40, 14} misses the target but overlaps the moved one, so it must draw nothing. With code 0x55, which inverts the page, the two other rectangles also show their overlap: pixels covered twice return to 0. A second case copies a source through bounds {13, 4, 30, 9} of a target at 8,2. The source point 4,1 becomes 9,3 for the piece, whatever the cell does, and the piece lands at 8,10.

I leave out two things on purpose. I do not count how often the callback runs, because the declarations promise where a rectangle lands and not how many calls that takes. I also do not test a view that cannot be addressed when the cell moves the rectangle off the sheet, since which check comes first there would still have to be confirmed in the engine. Everything I do expect follows from the documented rules and from the pixel model.

@@ -1,5 +1,5 @@
-// GrayBitBlt and the blit through a clip list, against the pixel model, on
-// buffers sized exactly to their rows.
+// GrayBitBlt and the blit through a clip list, with and without a cell
+// placement, against the pixel model, on buffers sized exactly to their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +58,37 @@
   LONG dy;
 };
 // A placement callback that shifts the point in place by the offset its context points at. The
-// model applies the same shift itself at placed.
+// model applies the same shift itself in CellPair::Placed.
 void PlaceByOffset(const void* context, RasterPoint& point) {
   const auto* offset = static_cast<const Offset*>(context);
   point.x += offset->dx;
   point.y += offset->dy;
+}
+
+// A cell placement in both forms: the model's and the engine's. Without an offset there is no
+// placement at all, and both forms leave the point where it is.
+struct CellPair {
+  std::optional<Offset> offset;
+  // The point as the model draws it, already moved into the cell.
+  RasterPoint Placed(RasterPoint point) const {
+    if (!offset) return point;
+    return {point.x + offset->dx, point.y + offset->dy};
+  }
+  // The returned placement points at this pair's offset, so the pair must outlive it.
+  CellPlacement Engine() const { return offset ? CellPlacement{&PlaceByOffset, &*offset} : CellPlacement{}; }
+};
+
+// About half of the pairs have an offset. It is drawn in either case, so every call takes its
+// values from the generator in the same way.
+CellPair RandomCell(std::mt19937& random) {
+  const Offset offset{UniformInt(random, -8, 8), UniformInt(random, -4, 4)};
+  if (UniformInt(random, 0, 1) == 0) return {offset};
+  return {};
+}
+
+// The right and bottom edges are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const RasterRect& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // Over 3000 seeded rounds the test draws random sheets, sources, brushes and codes. The
@@ -80,8 +106,7 @@
     const BrushPair brush = RandomBrush(random);
     // random() yields 32 bits, and the cast keeps only the low 8 as the code.
     const auto rop3 = static_cast<BYTE>(random());
-    const Offset offset{UniformInt(random, -8, 8), UniformInt(random, -4, 4)};
-    const bool placed_in_cell = UniformInt(random, 0, 1) == 0;
+    const CellPair cell = RandomCell(random);
     const RasterPoint destination{UniformInt(random, -12, sheet.Width() + 4),
                                   UniformInt(random, -6, sheet.Height() + 2)};
     const RasterPoint source_point{UniformInt(random, -12, source_bits.Width() + 4),
@@ -95,15 +120,14 @@
     TestBitmap expected = sheet;
     // The model gets the point already moved by the offset. The engine gets the unmoved point plus
     // the placement, so equal results show that the placement is applied exactly once.
-    const RasterPoint placed =
-        placed_in_cell ? RasterPoint{destination.x + offset.dx, destination.y + offset.dy} : destination;
+    const RasterPoint placed = cell.Placed(destination);
     // With no source the model's bits are null, and it treats every source bit as 1.
     ReferenceBlit(expected, placed, source_point, width, height,
                   with_source ? ReferenceSource{&source_bits, source.colour0, source.colour1} : ReferenceSource{}, rop3,
                   brush.model);
 
     // An empty placement leaves the destination where it is.
-    const CellPlacement placement = placed_in_cell ? CellPlacement{&PlaceByOffset, &offset} : CellPlacement{};
+    const CellPlacement placement = cell.Engine();
     const BlitBrush engine_brush = brush.Engine();
     // Every view here is valid, so the call must report success.
     ASSERT_TRUE(GrayBitBlt(sheet.View(), placement, destination, source_point, width, height,
@@ -140,9 +164,17 @@
         TestBitmap expected = sheet;
         ReferenceBlit(expected, {x, 0}, source_point, width, 2, {&source_bits, kBlack, kWhite}, rop3,
                       {BrushKind::kSolid, MakeColour(128, 128, 128)});
+        TestBitmap in_cell = sheet;
         // The empty braces give no cell placement.
         ASSERT_TRUE(GrayBitBlt(sheet.View(), {}, {x, 0}, source_point, width, 2, &source, rop3, brush));
         ASSERT_EQ(sheet.Bytes(), expected.Bytes());
+
+        // The same rectangle reached through a cell. Its start before the placement has another bit
+        // offset, which must not show.
+        const CellPair cell{Offset{11, -3}};
+        ASSERT_TRUE(GrayBitBlt(in_cell.View(), cell.Engine(), {x - 11, 3}, source_point, width, 2, &source, rop3,
+                               brush));
+        ASSERT_EQ(in_cell.Bytes(), expected.Bytes());
       }
     }
   }
@@ -205,6 +237,103 @@
   for (LONG y = 0; y < 32; ++y) {
     for (LONG x = 0; x < 48; ++x) {
       ASSERT_EQ(sheet.Pixel(x, y), testing::ReferenceGreyBit(64, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The cell moves the rectangle but not the grey pattern, which is addressed by the position on the
+// sheet. Neither 13 nor 5 is a multiple of the pattern's 24 x 16 period.
+TEST(GrayBitBlt, GreyPatternStaysOnTheSheetInsideACell) {
+  const CellPair cell{Offset{13, 5}};
+  const RasterRect drawn{13, 5, 61, 37};
+  TestBitmap sheet(64, 40);
+  sheet.Fill(0x00);
+  const BlitBrush brush{BrushKind::kSolid, MakeColour(128, 128, 128)};
+  ASSERT_TRUE(GrayBitBlt(sheet.View(), cell.Engine(), {0, 0}, {0, 0}, 48, 32, nullptr, kRop3PatCopy, brush));
+  for (LONG y = 0; y < 40; ++y) {
+    for (LONG x = 0; x < 64; ++x) {
+      ASSERT_EQ(sheet.Pixel(x, y), Contains(drawn, x, y) && testing::ReferenceGreyBit(64, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same for a pattern brush at each scale. With black for the 0 bits and white for the 1 bits,
+// every pixel drawn is the brush pattern's own bit at its position on the sheet.
+TEST(GrayBitBlt, BrushPatternStaysOnTheSheetInsideACell) {
+  const CellPair cell{Offset{13, 5}};
+  const RasterRect drawn{13, 5, 61, 37};
+  std::mt19937 random(16);
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    BrushPair brush;
+    brush.model = {BrushKind::kPattern, kBlack, kWhite, RandomPattern(random), scale};
+    brush.expanded = *ExpandBrushPattern(brush.model.pattern, scale);
+    TestBitmap sheet(64, 40);
+    sheet.Fill(0x00);
+    ASSERT_TRUE(
+        GrayBitBlt(sheet.View(), cell.Engine(), {0, 0}, {0, 0}, 48, 32, nullptr, kRop3PatCopy, brush.Engine()));
+    for (LONG y = 0; y < 40; ++y) {
+      for (LONG x = 0; x < 64; ++x) {
+        const bool expected =
+            Contains(drawn, x, y) && testing::ReferenceBrushBit(brush.model.pattern, scale, x, y);
+        ASSERT_EQ(sheet.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// One blit repeated in four cells, as on a page with two by two cells. A cell is 29 pixels wide, so
+// neighbours share a byte and each must keep the other's bits.
+TEST(GrayBitBlt, TheSameBlitFillsEachCellOfAPage) {
+  constexpr LONG kCellWidth = 29;
+  constexpr LONG kCellHeight = 13;
+  std::mt19937 random(22);
+  TestBitmap source_bits(kCellWidth, kCellHeight);
+  source_bits.Randomize(random);
+  const BlitSource source{source_bits.ConstView(), kBlack, kWhite};
+  TestBitmap sheet(2 * kCellWidth, 2 * kCellHeight);
+  sheet.Randomize(random);
+  for (LONG row = 0; row < 2; ++row) {
+    for (LONG column = 0; column < 2; ++column) {
+      const CellPair cell{Offset{column * kCellWidth, row * kCellHeight}};
+      ASSERT_TRUE(GrayBitBlt(sheet.View(), cell.Engine(), {0, 0}, {0, 0}, kCellWidth, kCellHeight, &source,
+                             kRop3SrcCopy, {}));
+    }
+  }
+  for (LONG y = 0; y < sheet.Height(); ++y) {
+    for (LONG x = 0; x < sheet.Width(); ++x) {
+      ASSERT_EQ(sheet.Pixel(x, y), source_bits.Pixel(x % kCellWidth, y % kCellHeight)) << x << "," << y;
+    }
+  }
+}
+
+// An 8 x 2 rectangle on a 20 x 5 sheet. The sheet cuts it where the cell puts it, not where the
+// caller gave it, and a rectangle moved off the sheet still reports success.
+TEST(GrayBitBlt, TheSheetCutsTheRectangleWhereTheCellPutsIt) {
+  struct Case {
+    const char* name;
+    RasterPoint destination;
+    Offset offset;
+    RasterRect drawn;
+  };
+  const Case kCases[] = {
+      {"from past the right edge onto the sheet", {20, 1}, {-8, 0}, {12, 1, 20, 3}},
+      {"from below the sheet onto it", {3, 5}, {0, -4}, {3, 1, 11, 3}},
+      {"off the right edge", {4, 1}, {16, 0}, {0, 0, 0, 0}},
+      {"off the top edge", {4, 1}, {0, -3}, {0, 0, 0, 0}},
+      {"partly past the left edge", {2, 1}, {-6, 0}, {0, 1, 4, 3}},
+      {"partly past the bottom edge", {2, 1}, {0, 3}, {2, 4, 10, 5}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CellPair cell{c.offset};
+    TestBitmap sheet(20, 5);
+    sheet.Fill(0xFF);
+    ASSERT_TRUE(GrayBitBlt(sheet.View(), cell.Engine(), c.destination, {0, 0}, 8, 2, nullptr, 0x00, {}));
+    for (LONG y = 0; y < 5; ++y) {
+      for (LONG x = 0; x < 20; ++x) {
+        ASSERT_EQ(sheet.Pixel(x, y), !Contains(c.drawn, x, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -341,6 +470,8 @@
     for (RasterRect& r : rectangles) r = random_rect(sheet.Width(), sheet.Height());
     const auto kind = static_cast<ClipKind>(UniformInt(random, 0, 2));
     const RasterRect bounds = random_rect(sheet.Width(), sheet.Height());
+    // Target and clip are both given before the cell, so the model cuts first and places after.
+    const CellPair cell = RandomCell(random);
 
     // The model: the pieces worked out here from the rules, drawn in order.
     TestBitmap expected = sheet;
@@ -357,7 +488,8 @@
       if (right <= left || bottom <= top) return;
       const RasterPoint from =
           moves ? RasterPoint{source_point.x + left - target.left, source_point.y + top - target.top} : source_point;
-      ReferenceBlit(expected, {left, top}, from, right - left, bottom - top, model_source, rop3, brush.model);
+      ReferenceBlit(expected, cell.Placed({left, top}), from, right - left, bottom - top, model_source, rop3,
+                    brush.model);
     };
     const bool listed = std::find(std::begin(kFollowing), std::end(kFollowing), rop3) != std::end(kFollowing);
     // A trivial clip draws the whole target, and a rect clip draws only within bounds. A complex
@@ -370,9 +502,75 @@
     }
 
     const BlitClip clip{kind, bounds, rectangles};
-    ASSERT_TRUE(GrayBitBltThroughClip(sheet.View(), {}, target, source_point, with_source ? &source : nullptr, rop3,
-                                      brush.Engine(), clip));
+    ASSERT_TRUE(GrayBitBltThroughClip(sheet.View(), cell.Engine(), target, source_point,
+                                      with_source ? &source : nullptr, rop3, brush.Engine(), clip));
     ASSERT_EQ(sheet.Bytes(), expected.Bytes()) << "kind " << static_cast<int>(kind) << " rop " << int{rop3};
+  }
+}
+
+// The clip cuts the target in the caller's coordinates, and the cell moves the pieces afterwards.
+// The last clip rectangle misses the target but would meet the moved one, so it must draw nothing.
+// Code 0x55 inverts the page, so pixels that two pieces cover come back to 0.
+TEST(GrayBitBltThroughClip, CutsTheTargetBeforeTheCellMovesThePieces) {
+  const RasterRect target{2, 1, 18, 7};
+  const RasterRect bounds{6, 2, 30, 5};
+  const RasterRect rects[] = {{0, 0, 8, 4}, {5, 2, 12, 20}, {24, 8, 40, 14}};
+  const CellPair cell{Offset{21, 6}};
+  struct Case {
+    const char* name;
+    ClipKind kind;
+    std::vector<RasterRect> drawn;
+  };
+  const Case kCases[] = {
+      {"trivial", ClipKind::kTrivial, {RasterRect{23, 7, 39, 13}}},
+      {"rect", ClipKind::kRect, {RasterRect{27, 8, 39, 11}}},
+      {"complex", ClipKind::kComplex, {RasterRect{23, 7, 29, 10}, RasterRect{26, 8, 33, 13}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestBitmap sheet(48, 16);
+    sheet.Fill(0x00);
+    const BlitClip clip{c.kind, bounds, rects};
+    ASSERT_TRUE(GrayBitBltThroughClip(sheet.View(), cell.Engine(), target, {0, 0}, nullptr, 0x55, {}, clip));
+    for (LONG y = 0; y < 16; ++y) {
+      for (LONG x = 0; x < 48; ++x) {
+        bool expected = false;
+        for (const RasterRect& r : c.drawn) {
+          if (Contains(r, x, y)) expected = !expected;
+        }
+        ASSERT_EQ(sheet.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The source point moves by the piece's offset from the target's corner, and the cell takes no part
+// in that. The piece's corner 13,4 reads source 9,3 and is drawn at 8,10, so sheet pixel x,y shows
+// source pixel x + 1,y - 7.
+TEST(GrayBitBltThroughClip, TheCellLeavesTheSourcePointAlone) {
+  const RasterRect target{8, 2, 40, 12};
+  const RasterRect bounds{13, 4, 30, 9};
+  const RasterRect rects[] = {bounds};
+  const RasterRect drawn{8, 10, 25, 15};
+  const CellPair cell{Offset{-5, 6}};
+  std::mt19937 random(56);
+  TestBitmap source_bits(40, 12);
+  source_bits.Randomize(random);
+  const BlitSource source{source_bits.ConstView(), kBlack, kWhite};
+  for (ClipKind kind : {ClipKind::kRect, ClipKind::kComplex}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TestBitmap sheet(48, 20);
+    sheet.Randomize(random);
+    const TestBitmap before = sheet;
+    const BlitClip clip{kind, bounds, rects};
+    ASSERT_TRUE(
+        GrayBitBltThroughClip(sheet.View(), cell.Engine(), target, {4, 1}, &source, kRop3SrcCopy, {}, clip));
+    for (LONG y = 0; y < 20; ++y) {
+      for (LONG x = 0; x < 48; ++x) {
+        const bool expected = Contains(drawn, x, y) ? source_bits.Pixel(x + 1, y - 7) : before.Pixel(x, y);
+        ASSERT_EQ(sheet.Pixel(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
